Comparing a block-coded entry with one stored plain, or two coded entries that have to be decoded because their cycles differ, reads and decodes the coded side whole before a single byte is compared. A large entry that already differs near its start therefore costs its full size in reading and memory. We want such a pair settled from the first 1 MiB piece when the difference lies there, without reading the rest; a read error further back then no longer fails the comparison. Contents decide the answer as before, and entries up to 1 MiB should cost no extra reads.

The comparison of two plain entries already works the way I want it to. It reads `PIECE` bytes of each side, compares them, and stops at the first piece that differs. The two paths that decode do not. `oneCoded` calls `decodedEntry` first, which sizes `entry_` to the full `storedSize`, reads all of it and decodes all of it, and only then does the loop over the plain side begin. `bothDecoded` does the same for both entries and finishes with one `memcmp` over `compressedSize`.

For equal contents that work is unavoidable. For different contents most of it is wasted whenever the difference comes early. Entries reach these functions with equal sizes, so a changed file of unchanged length is exactly the case that arrives here. Coded against plain is also not exotic: it is probably what nearly every pair looks like when one archive uses the 0x01xx format and the other the 0x02xx format.

The obstacle is that `decodeEntryData` always starts its block schedule at the beginning of the buffer it is given. I cannot hand it the second megabyte of an entry on its own, because it would treat that block as block 0. This is presumably why the present code decodes the entry in one go.

The contract in cipher.h gives me what I need, though. Each whole block is coded by a rule that depends only on its index and the cycle, and a block decodes the same whatever the blocks before it hold. The first half means that a prefix made of whole blocks decodes correctly by itself. `PIECE` is a multiple of 8, which the `static_assert` guarantees, so the first piece is such a prefix.

The second half lets me continue without reading anything twice. Once the first piece has been compared, its bytes in the buffer no longer matter. I can read only the remaining bytes behind it and run the decoder over the whole buffer again. The first piece turns into garbage in that call, but it sits there purely as filler that keeps the later blocks at their right indexes.

So `decodedEntry` becomes a function that loads the next part of an entry. The size of the vector it fills tells it how much was read before: with an empty vector it takes the smaller of `PIECE` and `storedSize`, otherwise it takes everything up to `storedSize`. Its signature stays as it is, so the class declaration needs no change. The callers must clear the vector first, since `entry_` may still hold bytes from an earlier pair, and both of them do.

I considered growing the decoded part in several steps, doubling it each time, so that a difference at 3 MiB in a huge entry would also stop early. Every step has to decode from the start again, so equal entries could pay for up to about three times the decoding. With just two steps the extra cost for equal entries is one piece decoded twice, however large the entry is. That is a price I am happy to pay on every pair, and the early stop still covers any difference in the first piece.

With decoding done on demand, the four comparisons have the same shape: ask each side for the next piece, compare, stop on a difference. I put that loop into one template, `comparePieces`, which takes two callables. `StoredBytes` supplies pieces as they lie in the file, and small lambdas supply decoded ones, because those need the private `decodedEntry`. `bothPlain` becomes a single call, and the whole-block loop in `bothCoded` uses the same function instead of its own copy.

`bothCoded` needs one bit of care. `comparePieces` sets `*differs` to false when every piece matches, while the code for the last, partial block returns early on a difference and relies on `*differs` being true at that point. So after the whole blocks match and a partial block remains, I set `*differs` back to true. A difference in the whole blocks, or a content that ends on a block boundary, returns right there with the value `comparePieces` left.

Take a coded entry against a plain one, both with `compressedSize` 8388608 and the coded side storing the same number of bytes, differing at byte 100. Today 8388608 coded bytes are read and decoded, then 1048576 plain bytes are read, and the first `memcmp` finds the difference. With the new code 1048576 bytes of each side are read, 1048576 bytes are decoded, and the answer is the same: `*differs` is true.

Now let the same pair differ only at byte 5000000. The first piece matches, the second request goes past what `entry_` holds, and `decodedEntry` reads the remaining 7340032 coded bytes and decodes all 8388608. The plain side is read up to its fifth piece, which starts at 4194304 and contains the difference. In total that is 8388608 coded and 5242880 plain bytes, the same amounts as today, plus one piece of additional decoding.

The small sizes need checking. When `storedSize` is at most `PIECE`, the first load takes the whole entry in one read, as now. When `compressedSize` is 0 the loop never asks for a piece, so nothing is read and the entries count as equal. That also makes the old `std::max` with 1 unnecessary, since `decodedEntry` now runs only for a piece of at least one byte, and an entry that claims more packed bytes than it stores is refused with `ERROR_INVALID_DATA`. A `storedSize` that is no multiple of 8 still ends in the call over the full stored length, so its trailing bytes are left as they are.

Failures change in one respect. A read error in the coded bytes behind the first piece used to fail the comparison even if the first piece already differed; now that comparison succeeds with `*differs` true. I think this is right, since plain pairs behave that way already. In `bothDecoded` I return on a failed read before `other_` is released, as the present code does, because freeing memory after the failure could disturb the last error. On success `other_` is still given back, so the second buffer does not outlive the pair that needed it.

A test should build coded entries longer than 1 MiB and compare them with plain ones, with the difference in the first piece, just behind it at byte 1048576, in the last byte, and nowhere. The case behind the first piece matters most, since it proves that the second load decodes correctly over garbage. A pair with two different cycles should go through the same four positions. Counting the bytes passed to `readUpTo` through the file operations table would pin down that an early difference leaves the rest of the coded entry unread. One comparer should also run several pairs in a row, so that leftovers in `entry_` are caught.

@@ -17,7 +17,8 @@
 
 // Contents are compared in pieces of this size, so that entries whose
 // bytes need no decoding cost no memory of their own. A whole number of
-// blocks, so that coded pieces line up with the coding's blocks.
+// blocks, so that coded pieces line up with the coding's blocks, and the
+// first piece of a coded entry can be decoded without the rest.
 constexpr uint32_t PIECE = 1 << 20;
 static_assert(PIECE % 8 == 0, "pieces hold whole blocks");
 
@@ -75,6 +76,40 @@
     uint32_t code_ = ERROR_SUCCESS;
 };
 
+// Gives the pieces of an entry as they are stored, each read into `buffer`,
+// which holds PIECE bytes.
+class StoredBytes {
+public:
+    StoredBytes(const ArchiveNode* entry, std::vector<uint8_t>* buffer) : entry_(entry), buffer_(buffer) {}
+    const uint8_t* operator()(uint32_t done, uint32_t piece) const {
+        return readAt(entry_->file, buffer_->data(), positionOf(entry_) + done, piece);
+    }
+
+private:
+    const ArchiveNode* entry_;
+    std::vector<uint8_t>* buffer_;
+};
+
+// Compares the bytes [0, length) of two sides, piece by piece; stops at the
+// first piece that differs, and asks neither side for a later one. A side is
+// called with a piece's start and size, in ascending order, and returns the
+// piece's bytes, or null with the last error. False when a side fails.
+template <typename First, typename Second>
+bool comparePieces(uint32_t length, const First& first, const Second& second, bool* differs) {
+    *differs = true;
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t piece = std::min(PIECE, length - done);
+        const uint8_t* a = first(done, piece);
+        if (a == nullptr) return false;
+        const uint8_t* b = second(done, piece);
+        if (b == nullptr) return false;
+        if (std::memcmp(a, b, piece) != 0) return true;
+        done += piece;
+    }
+    *differs = false;
+    return true;
+}
+
 }  // namespace
 
 ContentComparer::ContentComparer() : first_(PIECE), second_(PIECE) {}
@@ -102,32 +137,19 @@
 // The stored bytes [0, length) of both, piece by piece; stops at the first
 // piece that differs.
 bool ContentComparer::bothPlain(const ArchiveNode* a, const ArchiveNode* b, bool* differs) {
-    const uint32_t length = a->compressedSize;
-    for (uint32_t done = 0; done < length;) {
-        const uint32_t piece = std::min(PIECE, length - done);
-        if (readAt(a->file, first_.data(), positionOf(a) + done, piece) == nullptr ||
-            readAt(b->file, second_.data(), positionOf(b) + done, piece) == nullptr)
-            return false;
-        if (std::memcmp(first_.data(), second_.data(), piece) != 0) return true;
-        done += piece;
-    }
-    *differs = false;
-    return true;
-}
-
-// The coded entry decoded whole (the coding runs over the whole entry at
-// once), the plain one read piece by piece against it.
+    return comparePieces(a->compressedSize, StoredBytes(a, &first_), StoredBytes(b, &second_), differs);
+}
+
+// The plain entry read piece by piece against the coded one, which is
+// decoded as far as its first piece and, only when that piece is equal, to
+// its end.
 bool ContentComparer::oneCoded(const ArchiveNode* coded, const ArchiveNode* plain, bool* differs) {
-    if (!decodedEntry(coded, &entry_)) return false;
-    const uint32_t length = plain->compressedSize;
-    for (uint32_t done = 0; done < length;) {
-        const uint32_t piece = std::min(PIECE, length - done);
-        if (readAt(plain->file, first_.data(), positionOf(plain) + done, piece) == nullptr) return false;
-        if (std::memcmp(first_.data(), entry_.data() + done, piece) != 0) return true;
-        done += piece;
-    }
-    *differs = false;
-    return true;
+    entry_.clear();
+    const auto decoded = [this, coded](uint32_t done, uint32_t piece) -> const uint8_t* {
+        if (done + piece > entry_.size() && !decodedEntry(coded, &entry_)) return nullptr;
+        return entry_.data() + done;
+    };
+    return comparePieces(plain->compressedSize, decoded, StoredBytes(plain, &first_), differs);
 }
 
 // Each whole block is coded by itself, by a rule that depends only on its
@@ -141,18 +163,10 @@
     const uint32_t blocks = roundUpToBlock(length);
     if (a->cycle != b->cycle || a->storedSize < blocks || b->storedSize < blocks) return bothDecoded(a, b, differs);
     const uint32_t whole = length & ~uint32_t(7);
-    for (uint32_t done = 0; done < whole;) {
-        const uint32_t piece = std::min(PIECE, whole - done);
-        if (readAt(a->file, first_.data(), positionOf(a) + done, piece) == nullptr ||
-            readAt(b->file, second_.data(), positionOf(b) + done, piece) == nullptr)
-            return false;
-        if (std::memcmp(first_.data(), second_.data(), piece) != 0) return true;
-        done += piece;
-    }
-    if (whole == length) {
-        *differs = false;
-        return true;
-    }
+    if (!comparePieces(whole, StoredBytes(a, &first_), StoredBytes(b, &second_), differs)) return false;
+    if (*differs || whole == length) return true;
+    // The whole blocks are equal; the last one decides.
+    *differs = true;
     uint8_t lastA[8];
     uint8_t lastB[8];
     if (readAt(a->file, lastA, positionOf(a) + whole, 8) == nullptr ||
@@ -173,19 +187,37 @@
     return true;
 }
 
-// Both decoded whole: for coded entries that do not share a cycle or do not
+// Both decoded, as far as their first pieces and, only when those are equal,
+// to their ends: for coded entries that do not share a cycle or do not
 // store their last block whole, which no writer of this format makes.
 bool ContentComparer::bothDecoded(const ArchiveNode* a, const ArchiveNode* b, bool* differs) {
-    if (!decodedEntry(a, &entry_) || !decodedEntry(b, &other_)) return false;
-    *differs = std::memcmp(entry_.data(), other_.data(), a->compressedSize) != 0;
+    entry_.clear();
+    other_.clear();
+    const auto decodedA = [this, a](uint32_t done, uint32_t piece) -> const uint8_t* {
+        if (done + piece > entry_.size() && !decodedEntry(a, &entry_)) return nullptr;
+        return entry_.data() + done;
+    };
+    const auto decodedB = [this, b](uint32_t done, uint32_t piece) -> const uint8_t* {
+        if (done + piece > other_.size() && !decodedEntry(b, &other_)) return nullptr;
+        return other_.data() + done;
+    };
+    if (!comparePieces(a->compressedSize, decodedA, decodedB, differs)) return false;
     other_ = std::vector<uint8_t>();
     return true;
 }
 
+// Reads and decodes the next part of a coded entry into `plain`, whose size
+// tells how much was read before: the first piece into an empty buffer, then
+// all the rest behind it. The coding counts its blocks from the buffer's
+// start, so the rest is decoded by a call over the whole buffer. That call
+// spoils the first piece, which the caller has compared by then; as filler
+// it does not affect the blocks behind it (cipher.h).
 bool ContentComparer::decodedEntry(const ArchiveNode* entry, std::vector<uint8_t>* plain) {
-    plain->resize(std::max<size_t>(entry->storedSize, 1));
-    if (readAt(entry->file, plain->data(), positionOf(entry), entry->storedSize) == nullptr) return false;
-    decodeEntryData(plain->data(), entry->storedSize, int8_t(entry->cycle));
+    const uint32_t held = uint32_t(plain->size());
+    const uint32_t end = held == 0 ? std::min(PIECE, entry->storedSize) : entry->storedSize;
+    plain->resize(end);
+    if (readAt(entry->file, plain->data() + held, positionOf(entry) + held, end - held) == nullptr) return false;
+    decodeEntryData(plain->data(), end, int8_t(entry->cycle));
     return true;
 }
 
